When a RunPathsTest case fails or cannot run, the output often does not say why. The reason for a refused board address is dropped, a file that cannot be created gives no path or system error, and a failed write goes unnoticed. A check that wrongly accepts the paths prints an empty reason. Links that the system refuses are passed over silently, so the link test looks passed. Failures should name the paths and the cause, setup should stop at its first failure, and each link case should be its own test, shown as skipped with the system's reason.

This fixture builds a small folder with real files and then asks CheckRunPaths about it. Two kinds of trouble can occur: the check answers wrongly, or the folder is not what the test believes it to be. Today the output separates the two poorly, and in some places it says nothing. I want every failure message here to carry enough to act on without a debugger.

I start with SetUp. It calls fs::temp_directory_path and fs::create_directories in their throwing forms, so a missing or read-only temporary folder surfaces as an exception. The test framework probably catches it and prints its text, but that is a different style from the link calls in the same file, which use std::error_code. With the error_code overloads and ASSERT_FALSE, SetUp stops with one sentence that names the step, plus the system's message.

The board address is the clearest gap. AddBoard writes its reason into why, and the comment beside it says so, yet the ASSERT_EQ never prints why. If the address rules ever changed so that 127.0.0.1:7000 were refused, the output would show only -1 against 0. Streaming why into the assertion costs nothing. I also initialise the buffer to an empty string, so the message stays well defined even if AddBoard broke its promise and returned -1 without a reason.

Touch has three weaknesses. A failed fopen is reported as a null pointer with neither the path nor the errno text. The results of fputs and fclose are ignored. Finally, the ASSERT_NE ends only Touch, as its own comment admits, so the caller carries on with a file that is not there.

For the open error I read errno directly after fopen and keep it in a std::error_code. Reading it inside the streamed message would be fragile, because the assertion builds its own text first, and that work may change errno. The path string is built before fopen for the same reason. This needs the cerrno header, while std::error_code is already available through system_error.

For the write, both results matter. A single byte normally sits in the stream's buffer, so a full disk shows up when fclose flushes it and not in fputs. I therefore call fclose in every case, so that the stream is released, and only then assert that both calls succeeded. I leave the errno text out of that message, because after two calls it is not certain which of them set it. CheckRunPaths probably never looks at the contents, so an empty file would hardly change its answer, but the fixture should still not claim a file that it failed to write.

To make a Touch failure stop its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Touch return a bool that each caller asserts on, but that splits the message between two places and is easy to forget. With the wrapper, the detailed message stays in Touch and the framework adds the line of the call. The call in the temporary-report test needs it most, because there the test body would otherwise go on to check an image that does not exist.

When SetUp stops early, TearDown still runs. If the temporary folder itself cannot be found, base_ is still empty at that point. Cleanup of an empty path is probably harmless, since there is nothing under that name to remove, but this is worth checking when reviewing the change.

Next come the checks themselves. Check compares result == 0 with an empty reason and streams only why. If CheckRunPaths returned -1 and left why empty, the added text would be blank, and the actual return value would appear nowhere. Printing both the result and the quoted reason makes either mismatch readable.

The expectations on the reason have a similar hole. Take the table case with image v.bin, log folder logs, report v.bin and the expected text "the report ". If the check wrongly took these paths, why would be "", find would return npos, and the present EXPECT_NE would report two equal huge numbers followed by an empty string. With the new lines the same mistake reads: the check gave no reason; expected one with "the report ". The trace above it says: image v.bin, log folder logs, report v.bin.

I put this into one fixture method, ExpectCheck, and do not merely lengthen the messages at each site. The table loop already has a trace with the three paths, but the temporary-report test and the link tests have none, and they stream no reason at all. One method gives them all the same output. It keeps the table's convention that an empty refusal means the paths must be taken, and it holds the trace across the call to Check, so the return-value mismatch also gets the paths. The cost is that the failing line lies inside the method, which is why the labelled paths matter. The wording is "gave no reason" and not "took the paths", because a -1 with an empty reason would reach the same branch.

The link test hides the most. Each link call is followed by if (!error), so on a file system without hard links the check for hard.json does not run and the test is still reported as passed. If all three links were refused, it would pass without checking anything. A failure would be wrong here, because a system without links is not a fault in CheckRunPaths. A skip with the system's message is the accurate result.

GTEST_SKIP leaves the test body, so using it in the combined test would let a refused hard link suppress the two symbolic-link checks, which today still run. I therefore split OtherNamesOfTheImage into three tests, one per link, each with its own folder from SetUp. The old test name goes away, so a filter that uses it would have to be adapted. GTEST_SKIP needs a reasonably recent GoogleTest, and a project that uses std::filesystem probably has one.

What must not change is what is being checked. Every table row still goes through the same comparison, and the searched texts stay as they are: "the report's temporary file" for r.json.partial, "would overwrite the image" for hard.json and soft.json, and "lies inside the image" for dir/logs. On a system that allows links and has a writable temporary folder, all of these expectations hold exactly when they hold today. The only stricter points concern the fixture's own work, namely that a file is really written and that a test does not continue after its setup has failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +26,18 @@
     // The steady-clock count makes the folder name differ between runs, so leftovers of an earlier
     // run are not reused.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    base_ = fs::temp_directory_path() / ("tcpflash-run-paths-" + std::to_string(stamp));
-    fs::create_directories(base_ / "logs");
-    Touch("v.bin");
-    Touch("tray.txt");
-    Touch("logs/127.0.0.1_7000.log");
-    char why[BOARD_ERROR_SIZE];
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "cannot find the temporary folder: " << error.message();
+    base_ = temp / ("tcpflash-run-paths-" + std::to_string(stamp));
+    fs::create_directories(base_ / "logs", error);
+    ASSERT_FALSE(error) << "cannot create " << Path("logs") << ": " << error.message();
+    ASSERT_NO_FATAL_FAILURE(Touch("v.bin"));
+    ASSERT_NO_FATAL_FAILURE(Touch("tray.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch("logs/127.0.0.1_7000.log"));
+    char why[BOARD_ERROR_SIZE] = "";
     // why receives the reason if the board address is refused.
-    ASSERT_EQ(AddBoard(&boards_, "127.0.0.1:7000", why), 0);
+    ASSERT_EQ(AddBoard(&boards_, "127.0.0.1:7000", why), 0) << why;
   }
   void TearDown() override {
     std::error_code error;
@@ -42,11 +47,16 @@
 
   std::string Path(const std::string& relative) const { return (base_ / relative).string(); }
   void Touch(const std::string& relative) const {
-    FILE* file = std::fopen(Path(relative).c_str(), "wb");
-    // ASSERT_NE ends only Touch, so a failed create is reported while the calling SetUp goes on.
-    ASSERT_NE(file, nullptr);
-    std::fputs("x", file);
-    std::fclose(file);
+    const std::string path = Path(relative);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // Read at once: building the failure text could change errno.
+    const std::error_code openError(errno, std::generic_category());
+    // An assertion ends only Touch, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << openError.message();
+    const bool written = std::fputs("x", file) >= 0;
+    // The byte is buffered, so a full disk may show only when fclose writes it out.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
   }
 
   // Checks the run with these paths (relative to the folder). Returns the
@@ -69,8 +79,25 @@
     char why[RUN_PATHS_ERROR_SIZE] = "";
     const int result = CheckRunPaths(paths, boards_, why);
     // A refusal and a non-empty reason must always go together.
-    EXPECT_EQ(result == 0, why[0] == '\0') << why;
+    EXPECT_EQ(result == 0, why[0] == '\0')
+        << "CheckRunPaths returned " << result << " with the reason \"" << why << "\"";
     return why;
+  }
+
+  // Checks the run with these paths and expects a reason that contains refusal, or, when refusal
+  // is "", that the paths are taken. A failure names the paths and what the check answered.
+  void ExpectCheck(const std::string& image, const std::string& logDir,
+                   const std::string& report, const std::string& refusal) {
+    SCOPED_TRACE("image " + image + ", log folder " + logDir + ", report " + report);
+    const std::string why = Check(image, logDir, report);
+    if (refusal.empty()) {
+      EXPECT_EQ(why, "") << "these paths must be taken";
+    } else if (why.empty()) {
+      ADD_FAILURE() << "the check gave no reason; expected one with \"" << refusal << "\"";
+    } else {
+      EXPECT_NE(why.find(refusal), std::string::npos)
+          << "expected a reason with \"" << refusal << "\", got \"" << why << "\"";
+    }
   }
 
   fs::path base_;
@@ -106,44 +133,45 @@
       {"v.bin", "logs", "v.bin.json", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.image) + " " + c.logDir + " " + c.report);
-    const std::string why = Check(c.image, c.logDir, c.report);
-    // An empty refusal expects the paths taken; otherwise only a part of the reason is matched.
-    if (c.refusal[0] == '\0') {
-      EXPECT_EQ(why, "");
-    } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-    }
+    ExpectCheck(c.image, c.logDir, c.report, c.refusal);
   }
 }
 
 TEST_F(RunPathsTest, TheTemporaryReportCountsToo) {
   // The file must exist to serve as the image; its name is the one the check must recognize as
   // r.json's temporary report.
-  Touch("r.json.partial");
-  EXPECT_NE(Check("r.json.partial", "logs", "r.json").find("the report's temporary file"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Touch("r.json.partial"));
+  ExpectCheck("r.json.partial", "logs", "r.json", "the report's temporary file");
 }
 
-TEST_F(RunPathsTest, OtherNamesOfTheImage) {
+// Other names of the image, one test a link: a link the system refuses skips only its own test,
+// which then shows the system's reason.
+TEST_F(RunPathsTest, HardLinkToTheImage) {
   std::error_code error;
-  // Each link call overwrites error, and a link the system refuses only skips its own check.
   fs::create_hard_link(base_ / "v.bin", base_ / "hard.json", error);
-  if (!error) {
-    EXPECT_NE(Check("v.bin", "logs", "hard.json").find("would overwrite the image"),
-              std::string::npos);
+  if (error) {
+    GTEST_SKIP() << "cannot create a hard link: " << error.message();
   }
+  ExpectCheck("v.bin", "logs", "hard.json", "would overwrite the image");
+}
+
+TEST_F(RunPathsTest, SymbolicLinkToTheImage) {
+  std::error_code error;
   fs::create_symlink(base_ / "v.bin", base_ / "soft.json", error);
-  if (!error) {
-    EXPECT_NE(Check("v.bin", "logs", "soft.json").find("would overwrite the image"),
-              std::string::npos);
+  if (error) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
   }
+  ExpectCheck("v.bin", "logs", "soft.json", "would overwrite the image");
+}
+
+TEST_F(RunPathsTest, LogFolderUnderALinkToTheImage) {
+  std::error_code error;
   // dir points at the image, so dir/logs is a log folder under the image.
   fs::create_directory_symlink(base_ / "v.bin", base_ / "dir", error);
-  if (!error) {
-    EXPECT_NE(Check("v.bin", "dir/logs", "r.json").find("lies inside the image"),
-              std::string::npos);
+  if (error) {
+    GTEST_SKIP() << "cannot create a folder link: " << error.message();
   }
+  ExpectCheck("v.bin", "dir/logs", "r.json", "lies inside the image");
 }
 
 }  // namespace
